The test of gdi_line_or_rect_rop says that the context keeps its own raster op and brush, but it draws only with raster op 0 and leaves the brush unchecked. A leaked brush or raster op would go unnoticed, as would an ignored raster op. Cover both promises, and check that lines and outline-free fills combine with the existing picture under inversion and xor respectively.

The loop passes the literal 0 as the last argument of gdi_line_or_rect_rop, and a raster op below 1 means a copy. The comment after the loop promises that the context keeps its own raster op and brush, yet the only statement behind it compares the previous value from set_rop2 with kRopCopyPen. Since the calls themselves draw with a copy, a function that set the raster op and never put it back would still pass. The brush half of the promise has no check at all.

For the brush, I select a known one before each call and afterwards compare what select_object returns, because that function hands back the previous object of the same kind. I take the gray stock brush and not the null brush: a negative colour makes the function draw hollow, probably by selecting the null brush, so a leak could then look like the caller's own choice. A stock brush also needs no deletion. For the raster op, one more call with kRopXorPen before the existing comparison is enough. If 7 stayed selected, set_rop2 would return 7 instead of 13, whereas today's sequence gives 13 whether or not the function restores anything.

The effect of the raster op on the picture deserves its own test, because the table of cases counts only black and red pixels and starts from plain white. I put one pixel of rgb(1, 2, 3) at (5, 5), so that the result must depend on what was there before. A line from (2, 5) to (10, 5) covers 8 pixels without its end pixel. Under kRopNot, 7 white pixels become black and the coloured one becomes rgb(254, 253, 252). With a plain copy the black pen would leave rgb(0, 0, 0) there, so the single pixel tells the two apart even though the ink box is the same.

For the fill, I use type 2 with red under kRopXorPen on the 8 x 6 rectangle. White xor red is rgb(0, 255, 255) on 47 pixels, and the coloured pixel becomes rgb(254, 2, 3). An ignored raster op would give 48 red pixels instead. Both operations undo themselves, so repeating the same call must bring back the saved image exactly, while the ink box after the first call catches a stray pixel outside the shape.

I leave the outlined rectangle out of the pixel checks under a raster op. Its corners belong to two sides, and whether they are written once or twice under xor still has to be checked in the raster target, so I do not want to fix a count for them here. The extra xor call after the loop does use type 1, but only the state of the context is examined after it. The restore itself rests on the promise in the existing comment, and only the tests change.

@@ -49,12 +49,17 @@
   for (const Case& c : cases) {
     platform::testing::clear_white(dc);
     const int bottom = c.type == 0 ? 3 : 9;
+    // The gray brush is neither the fill nor the hollow brush, so a brush left selected would show.
+    platform::GdiHandle own_brush = platform::stock_object(platform::kStockGrayBrush);
+    dc.select_object(own_brush);
     gdi_line_or_rect_rop(&dc, 2, 3, 10, bottom, c.colour, c.type, 0);
+    EXPECT_EQ(dc.select_object(own_brush), own_brush) << c.type << " " << c.colour;
     EXPECT_EQ(ink_box(dc, kWhite), c.ink) << c.type << " " << c.colour;
     EXPECT_EQ(count_color(dc, 0), c.black) << c.type;
     EXPECT_EQ(count_color(dc, rgb(255, 0, 0)), c.red) << c.type;
   }
-  // The context keeps its own raster op and brush afterwards.
+  // The context keeps its own raster op too, even after a call that draws with another one.
+  gdi_line_or_rect_rop(&dc, 2, 3, 10, 9, 0x0000FF, 1, platform::kRopXorPen);
   EXPECT_EQ(dc.set_rop2(platform::kRopCopyPen), platform::kRopCopyPen);
 }
 
@@ -75,6 +80,28 @@
   EXPECT_EQ(dc.get_pixel(10, 10), kWhite);
   // With raster op 0 the black pen overwrites; under xor this edge pixel would have stayed white.
   EXPECT_EQ(dc.get_pixel(3, 10), 0u);
+}
+
+TEST(GdiDraw, LineAndFillCombineWithThePictureUnderARasterOp) {
+  WhiteDc dc(20, 20);
+  // The coloured pixel lies on the line and in the fill, so its result depends on the old picture.
+  dc.set_pixel(5, 5, rgb(1, 2, 3));
+  const QImage before = dc.image().copy();
+  // Inversion ignores the pen: 7 white pixels turn black, the coloured one to its complement.
+  gdi_line_or_rect_rop(&dc, 2, 5, 10, 5, -1, 0, platform::kRopNot);
+  EXPECT_EQ(ink_box(dc, kWhite), (DcRect{2, 5, 10, 6}));
+  EXPECT_EQ(count_color(dc, 0), 7);
+  EXPECT_EQ(dc.get_pixel(5, 5), rgb(254, 253, 252));
+  gdi_line_or_rect_rop(&dc, 2, 5, 10, 5, -1, 0, platform::kRopNot);
+  EXPECT_TRUE(dc.image() == before);
+
+  // White xor red is cyan, on all of the 8 x 6 pixels but the coloured one.
+  gdi_line_or_rect_rop(&dc, 2, 3, 10, 9, 0x0000FF, 2, platform::kRopXorPen);
+  EXPECT_EQ(ink_box(dc, kWhite), (DcRect{2, 3, 10, 9}));
+  EXPECT_EQ(count_color(dc, rgb(0, 255, 255)), 47);
+  EXPECT_EQ(dc.get_pixel(5, 5), rgb(254, 2, 3));
+  gdi_line_or_rect_rop(&dc, 2, 3, 10, 9, 0x0000FF, 2, platform::kRopXorPen);
+  EXPECT_TRUE(dc.image() == before);
 }
 
 TEST(GdiDraw, FillPolygonUsesTheGivenPen) {
